The notification queue tests check only which objects come out, and they listen for a single name. When repeated requests are merged, nothing shows whether the first request or a later one is delivered, or whether its details arrive. Nothing shows either that one object under two names stays two notifications. The tests should pin down that the earliest waiting request is delivered with its own details. This should hold within one pass, across threads, and while a nested loop, menu or modal alert holds the queue. Requests differing only in name must each be delivered. Failed comparisons should be readable.

The fixture registers one observer for `loadData` and stores only `n.object` from each notification. Everything else a notification carries is thrown away at that point. A comparison of `delivered` can therefore show how many deliveries there were, for which objects and in which order, but not which enqueue call produced them.

That matters because merging is the main job of `NotificationQueue`. Its contract says that notifications are coalesced by name and object, and that while one is waiting, another with the same name and object is dropped. So the request that survives is the first one, together with its `userInfo`. The present helper always passes an empty `userInfo`, so two requests for `&first` are identical and no test can tell them apart.

The coalescing test shows this clearly. It enqueues `&first`, `&first`, `&second` and `&first`, and expects the two objects `&first` and `&second`. A queue that overwrote the waiting entry with the newest request would also deliver `&first` and then `&second`, and the test would pass. An observer that reads details from the notification would notice the difference, because it would get data from the fourth call instead of the first.

The name half of the key is also untested here. The helper hard-codes `loadData` and the fixture listens for nothing else. A queue that compared only objects would satisfy the present expectations, although it would lose a notification whenever two kinds concern the same object.

My solution is to give each enqueue call a number, carried in `userInfo` under the key `"request"`, and to record the name, object and number of every delivery. I put these three fields into a small `Delivery` struct with a defaulted `operator==`, so a single comparison of the whole vector covers count, order, name, object and surviving request. The platform's own `Rect` already defaults its comparison in this way, so the language version allows it.

I considered storing whole `Notification` objects in `delivered` instead. `Notification` declares no equality operator, so every test would have to pick fields out by hand, and the expected values would be longer to write. I also considered separate vectors for names and numbers next to the existing one, but they would have to be compared one by one, and a failure would be spread over several messages.

A struct has one drawback: without help, GoogleTest prints it as raw bytes, which makes a failed comparison hard to read. A `PrintTo` friend solves that by writing the name, the address and the number. It only affects failure output.

The number needs the type `std::int64_t`, because that is one of the alternatives of `UserInfoValue`, and the `value` template on `Notification` returns a null pointer when the key is missing or holds another type. In that case I record -1, which no test enqueues. A notification that loses its details on the way then fails the comparison instead of crashing the test on a null pointer.

In the helper, the number and the name get defaults, 1 and `loadData`. A call such as `enqueue(&first)` keeps compiling and keeps its meaning, so a test with only one request need not mention either. The fixture registers itself for both names with the same null object as today. `removeObserver(this)` removes every registration of an observer, so the cleanup should need no change.

With numbers 1 to 4 in the coalescing test, the expected record becomes `loadData` with `&first` and 1, followed by `loadData` with `&second` and 3. A queue that kept the newest request would record 4 for `&first` and fail, whereas today it would pass. The later enqueue gets number 5, and the last delivery must carry 5, which shows that a fresh request is not confused with an old one. For names, I enqueue `&first` alternately under `loadData` and `saveData` with numbers 1 to 4. The record must hold number 1 for `loadData` and number 2 for `saveData`. A queue that ignored the name would produce one delivery, and the wait for two would fail.

The thread test gets the same treatment. The main thread makes request 1 and the other thread makes request 2 while the first is waiting. Today only the size of the record is checked. Comparing the whole record with a single delivery of request 1 still demands exactly one delivery, and adds that it is the one from the main thread.

The held cases deserve a repeat of their own, because merging within one pass does not prove that merging survives being held. In the nested loop, I enqueue `&second` as request 2 and then `&first` again as request 3, while request 1 for `&first` is still held from outside. Afterwards the record must be 1 and then 2. The menu and alert tests run the loop once between the two requests, so the second arrives when the queue has probably already tried to post and been held back. Both `drainMainThread` calls still follow the first request, so the existing check that nothing is delivered early is as strong as before.

Waiting for a number of deliveries is not enough for these checks, since a surplus one could still arrive later. In the held cases I therefore drain the main thread once more before comparing, as the coalescing test already does. The comment in the nested test that says where each object is queued also has to change, because `&first` is now queued on both sides.

The test with the observer that enqueues again can be sharpened cheaply. Each round passes `rounds + 1` as the next number, so the three deliveries of `&second` must carry 1, 2 and 3. Now only the count of rounds is checked, and a queue that delivered the same request three times would reach it too. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would skip the removal of the observer that refers to the local counter.

All of these expectations follow from the queue's stated contract, so they should hold for the program as it stands, and no existing check is weakened. What still has to be checked is that the additional passes through the event loop behave the same on every platform plugin the tests run under, although the tests already depend on such passes today.

@@ -1,7 +1,8 @@
 /*
  * Queues notifications on the shared default queue and checks when they come out: merged while
  * they wait, held back under a nested loop, menu or modal alert, and let through under a popover.
- * The fixture's observer records each delivered object, and tests run the main loop until enough
+ * The fixture observes two names and records the name, object and request number of each delivery,
+ * so a test sees which of several merged requests came out. Tests run the main loop until enough
  * have arrived. Nothing is delivered inside the enqueue call itself, so every test has to pump
  * events before it can see a result.
  */
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +33,32 @@
 namespace {
 
 const char* const loadData = "load data";
+const char* const saveData = "save data";
+
+// What one delivery carried. `request` is the number given to its enqueue call, which tells apart
+// requests for the same name and object.
+struct Delivery {
+    std::string name;
+    const void* object;
+    std::int64_t request;
+
+    bool operator==(const Delivery&) const = default;
+
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << '{' << delivery.name << ", " << delivery.object << ", " << delivery.request << '}';
+    }
+};
+using Deliveries = std::vector<Delivery>;
 
 class NotificationQueueTest : public testing::Test {
 protected:
     void SetUp() override {
         // The null object leaves the observer unfiltered, so it records both &first and &second.
-        NotificationCenter::defaultCenter().addObserver(
-            this, loadData, nullptr, [this](const Notification& n) { delivered.push_back(n.object); });
+        for (const char* name : {loadData, saveData}) {
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, nullptr, [this](const Notification& n) { record(n); });
+        }
     }
     void TearDown() override {
         // The queue is shared by the whole process, so leftovers are flushed while this observer
@@ -44,8 +67,14 @@
         NotificationCenter::defaultCenter().removeObserver(this);
     }
 
-    static void enqueue(const void* object) {
-        NotificationQueue::defaultQueue().enqueueNotification(Notification{loadData, object, nullptr, {}});
+    static void enqueue(const void* object, std::int64_t request = 1, const char* name = loadData) {
+        NotificationQueue::defaultQueue().enqueueNotification(
+            Notification{name, object, nullptr, {{"request", request}}});
+    }
+    void record(const Notification& n) {
+        // -1, which no test enqueues, marks a delivery that arrived without its request number.
+        const auto* request = n.value<std::int64_t>("request");
+        delivered.push_back({n.name, n.object, request ? *request : -1});
     }
     bool deliveredAll(std::size_t count) {
         // At least this many: a surplus delivery also passes, so tests that need an exact count
@@ -53,7 +82,7 @@
         return support::runLoopUntil([&] { return delivered.size() >= count; });
     }
 
-    std::vector<const void*> delivered;
+    Deliveries delivered;
     // Only the addresses of these two serve, as distinct notification objects.
     int first = 0;
     int second = 0;
@@ -62,32 +91,44 @@
 } // namespace
 
 TEST_F(NotificationQueueTest, EnqueuesInOnePassAreCoalescedPerNameAndObject) {
-    enqueue(&first);
-    enqueue(&first);
-    enqueue(&second);
-    enqueue(&first);
+    enqueue(&first, 1);
+    enqueue(&first, 2);
+    enqueue(&second, 3);
+    enqueue(&first, 4);
     EXPECT_TRUE(delivered.empty());
     ASSERT_TRUE(deliveredAll(2));
     support::drainMainThread();
-    // Three requests for &first and one for &second give two deliveries, ordered by the earliest
-    // request of each.
-    EXPECT_EQ(delivered, (std::vector<const void*>{&first, &second}));
+    // Three requests for &first and one for &second give two deliveries. The earliest request of
+    // each sets the order and is the one delivered; the later ones are dropped.
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &first, 1}, {loadData, &second, 3}}));
 
     // Once posted, the next enqueue is a new request.
-    enqueue(&first);
+    enqueue(&first, 5);
     ASSERT_TRUE(deliveredAll(3));
-    EXPECT_EQ(delivered.back(), &first);
+    EXPECT_EQ(delivered.back(), (Delivery{loadData, &first, 5}));
+}
+
+TEST_F(NotificationQueueTest, OneObjectUnderTwoNamesIsDeliveredOncePerName) {
+    enqueue(&first, 1, loadData);
+    enqueue(&first, 2, saveData);
+    enqueue(&first, 3, loadData);
+    enqueue(&first, 4, saveData);
+    ASSERT_TRUE(deliveredAll(2));
+    support::drainMainThread();
+    // A queue that compared only the objects would deliver request 1 alone.
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &first, 1}, {saveData, &first, 2}}));
 }
 
 TEST_F(NotificationQueueTest, AnEnqueueFromAnotherThreadJoinsTheWaitingOne) {
-    enqueue(&first);
+    enqueue(&first, 1);
     // Joining without running the loop keeps the first request waiting when the second one
     // arrives.
-    std::thread([&] { enqueue(&first); }).join();
-    ASSERT_TRUE(deliveredAll(1));
-    support::drainMainThread();
-    support::drainMainThread();
-    EXPECT_EQ(delivered.size(), 1u);
+    std::thread([&] { enqueue(&first, 2); }).join();
+    ASSERT_TRUE(deliveredAll(1));
+    support::drainMainThread();
+    support::drainMainThread();
+    // Exactly one delivery, and it is the main thread's request.
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &first, 1}}));
 }
 
 TEST_F(NotificationQueueTest, ObserversThatEnqueueAgainAreServedInTheNextPass) {
@@ -95,10 +136,12 @@
     NotificationCenter::defaultCenter().addObserver(&rounds, loadData, &second, [&](const Notification&) {
         // Rounds 1 and 2 enqueue again and round 3 does not. If a request made during delivery
         // were merged into the one being delivered, the count would stay at 1.
-        if (++rounds < 3) enqueue(&second);
+        if (++rounds < 3) enqueue(&second, rounds + 1);
     });
-    enqueue(&second);
+    enqueue(&second, 1);
     ASSERT_TRUE(support::runLoopUntil([&] { return rounds == 3; }));
+    // Each round delivers the request made in the round before it.
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &second, 1}, {loadData, &second, 2}, {loadData, &second, 3}}));
     // The observer holds a reference to the local counter, and TearDown removes only the fixture's
     // own observer.
     NotificationCenter::defaultCenter().removeObserver(&rounds);
@@ -109,11 +152,12 @@
     QEventLoop nested;
     bool checked = false;
     // The timer can fire only once exec() runs, so &first is queued outside the nested loop and
-    // &second inside it.
+    // &second, followed by a repeat of &first, inside it.
     QTimer::singleShot(0, &nested, [&] {
         // Deliver anything posted so far inside the nested loop, then look.
         support::drainMainThread();
-        enqueue(&second);
+        enqueue(&second, 2);
+        enqueue(&first, 3);
         support::drainMainThread();
         checked = delivered.empty();
         nested.quit();
@@ -121,7 +165,9 @@
     nested.exec();
     EXPECT_TRUE(checked);
     ASSERT_TRUE(deliveredAll(2));
-    EXPECT_EQ(delivered, (std::vector<const void*>{&first, &second}));
+    support::drainMainThread();
+    // The repeat joined the request held since before the nested loop.
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &first, 1}, {loadData, &second, 2}}));
 }
 
 TEST_F(NotificationQueueTest, NotificationsWaitWhileAMenuIsOpen) {
@@ -129,12 +175,16 @@
     menu.addAction("Refresh");
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(support::runLoopUntil([&] { return menu.isVisible(); }));
-    enqueue(&first);
-    support::drainMainThread();
+    enqueue(&first, 1);
+    support::drainMainThread();
+    // The loop has run since request 1, so this one meets a request that the menu holds back.
+    enqueue(&first, 2);
     support::drainMainThread();
     EXPECT_TRUE(delivered.empty());
     menu.close();
     ASSERT_TRUE(deliveredAll(1));
+    support::drainMainThread();
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &first, 1}}));
 }
 
 TEST_F(NotificationQueueTest, NotificationsAreDeliveredWhileAPopoverIsOpen) {
@@ -155,8 +205,10 @@
     bool checked = false;
     // Set up before runModal(), which blocks; the callback then runs inside the alert's own loop.
     QTimer::singleShot(0, [&] {
-        enqueue(&first);
-        support::drainMainThread();
+        enqueue(&first, 1);
+        support::drainMainThread();
+        // As under a menu: a repeat of a request that is already held back.
+        enqueue(&first, 2);
         support::drainMainThread();
         checked = delivered.empty();
         // The test answers the alert.
@@ -168,4 +220,6 @@
     EXPECT_EQ(alert.runModal(), 0);
     EXPECT_TRUE(checked);
     ASSERT_TRUE(deliveredAll(1));
-}
+    support::drainMainThread();
+    EXPECT_EQ(delivered, (Deliveries{{loadData, &first, 1}}));
+}
